The name fuzzer only ever opens names that it has put into the archive itself. A lookup that wrongly finds a file for a name the archive does not hold would therefore go unnoticed.

Let an input also list names that are looked up without being stored: an empty line after at least one accepted name should end the stored list. Such a name must open only if it packs to the same form as a stored one. Inputs without that empty line should also try a few close but different names for each stored file.

The fuzzer turns the accepted names into an archive and then opens those same names, once as spelled and once in upper case. Each file holds its own index as its single byte, so reading that byte back shows which entry packOpen chose. That covers the positive half of the lookup well, including duplicates, where the first file with the same packed name has to win.

The negative half is missing. Every string that reaches packOpen comes from files, so the correct answer is always a file and never null. The present lines treat null as a failure and have no case where null is the right result. If packOpen fell back to some entry when nothing matched, this loop would still pass, because it never asks for anything absent. The engine's contract is that packOpen returns null when no directory entry has the name, and that deserves a check here, where the packed names are already at hand.

The input therefore needs a way to name something that is not stored. An empty line suits this, because it is already a legal part of the list and the check refuses it as a name. I keep checking it exactly as before, including the test that the reason starts with the quoted name, and additionally let it end the stored part. Accepted names after it go into lookUps instead of files. A visible marker character would be worse, because it would take a character away from the names being fuzzed.

The empty line only counts once files holds something. Without that condition, an input starting with a newline would store nothing, and the existing early return on an empty files would skip all the archive checks. With it, leading empty lines behave as they do now, and lookUps can only be filled when there is an archive to look in. The early return stays correct as it stands.

Relying on the empty line alone would leave inputs without one with no negative lookups, and the fuzzer would need time to discover the separator. So I also derive two names from each stored one. The first drops the extension, or adds ".x" if there is none. The second makes the base one character longer, or one shorter when it already has 8 characters. Both still fit 8.3, and both pack differently from the name they come from. They aim at the likely mistakes in a comparison, namely ignoring the extension part or stopping short of the end of the base.

A derived or looked-up name is not necessarily absent, though. Another stored file may pack to the same 12 bytes, and then the right answer is that file. For this reason I do not assert null outright. checkOpen packs the name with makePackName, searches the stored packed names for the first match, and expects that index if there is one and null otherwise. This is the rule the present loop uses for duplicates, extended to the case of no match, so one function serves stored, derived and looked-up names alike. Using makePackName there is sound, because the loop over the names already compares its result with what checkPackName produces.

Take the input "a.b", an empty line, then "c". Today both "a.b" and "c" are stored, with bytes 0 and 1, and all four opens are expected to succeed. With the separator only "a.b" is stored. It must open and give 0 in both spellings, while "c" and "C" must give null. The derived names "a" and "ax.b" must give null as well, again in both spellings.

Now take "a.b" followed directly by "a", with no empty line. Both are stored, as they are today. The extension dropped from "a.b" gives "a", which is stored at index 1, so that lookup must succeed and read 1. From "a" come "a.x" and "ax", and neither is stored, so both must give null. An unconditional null check would abort wrongly on this input, which is why the expected result is computed.

The misses bring a useful side effect. The engine has 20 open-file slots, and packOpen also returns null when they are all taken. If a failed lookup kept a slot, the misses made between stored files would use the slots up, and a later stored name in a longer list would then fail to open. Successful opens are closed with packClose straight away, as before, and a miss has no handle to close.

One consequence for existing inputs is that a list with an empty line in the middle now stores fewer files than it did, since the accepted names after that line are only looked up. Each of those names is still compared with the rules and with makePackName, and the stored ones are still opened. The comment at the top says that the archive is built of the accepted names, which is no longer accurate, so I rewrite it to describe the separator and both outcomes of a lookup.

As this is itself a test, the inputs worth keeping as seeds are the two above, one that looks up a stored name in a different letter case after the empty line, one with a leading empty line, and one with an 8-character base and an extension. The last of these reaches the branch that shortens the base.

@@ -1,7 +1,8 @@
 // Fuzzes the packer's 8.3 name checks: the input is a list of names, one a line. Every name the
-// check accepts must fit the rules on its own terms, pack to the 12 bytes the archive stores, and
-// open, in any letter case, from an archive built of the accepted names; every name it refuses
-// must break a rule and be named in the reason.
+// check accepts must fit the rules on its own terms and pack to the 12 bytes the archive stores;
+// every name it refuses must break a rule and be named in the reason. The accepted names up to
+// the first empty line after one of them make an archive; the ones past it are only looked up.
+// In any letter case, a name must open when the archive stores it and must not when it does not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
     return s;
 }
 
+// Two names that also fit 8.3 but pack differently: one with the extension dropped or added, one
+// with the base a character longer or shorter.
+std::vector<std::string> neighbourNames(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    return {
+        extension.empty() ? base + ".x" : base,
+        (base.size() == 8 ? base.substr(0, 7) : base + 'x') + extension,
+    };
+}
+
+// Opens name in the installed archive, whose files each hold their index as a single byte. The
+// first file that packs to the same name must be the one found, and none when no file does.
+void checkOpen(const std::string& name, const std::vector<std::string>& storedNames)
+{
+    char packed[13];
+    makePackName(packed, name.c_str());
+    size_t first = 0;
+    while (first < storedNames.size() && storedNames[first] != packed)
+        ++first;
+    for (const std::string& spelling : {name, upperCase(name)}) {
+        PackFile* file = packOpen(spelling.c_str());
+        if (first == storedNames.size()) {
+            if (file)
+                std::abort();
+            continue;
+        }
+        uint8_t byte = 0xFF;
+        if (!file || packRead(&byte, 1, 1, file) != 1 || byte != first)
+            std::abort();
+        packClose(file);
+    }
+}
+
 }  // namespace
 
 // Names are short: a few hundred bytes make a list of many.
@@ -59,6 +96,8 @@
     }
     std::vector<PackInput> files;
     std::vector<std::string> packedNames;
+    std::vector<std::string> lookUps;
+    bool storing = true;
     for (const std::string& name : names) {
         char packed[12];
         std::string error;
@@ -68,6 +107,8 @@
         if (!accepted) {
             if (error.compare(0, name.size() + 2, "'" + name + "'") != 0)
                 std::abort();
+            if (name.empty() && !files.empty())
+                storing = false;
             continue;
         }
         char expected[13];
@@ -77,6 +118,10 @@
         for (char c : packed)
             if (c >= 'A' && c <= 'Z')
                 std::abort();
+        if (!storing) {
+            lookUps.push_back(name);
+            continue;
+        }
         files.push_back({name, {uint8_t(files.size())}});
         packedNames.emplace_back(packed, 12);
     }
@@ -85,19 +130,13 @@
     std::string error;
     if (!installPackImage(files, error))
         std::abort();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The first file that packs to the same name is the one found.
-        size_t first = 0;
-        while (packedNames[first] != packedNames[i])
-            ++first;
-        for (const std::string& spelling : {files[i].name, upperCase(files[i].name)}) {
-            PackFile* file = packOpen(spelling.c_str());
-            uint8_t byte = 0xFF;
-            if (!file || packRead(&byte, 1, 1, file) != 1 || byte != first)
-                std::abort();
-            packClose(file);
-        }
+    for (const PackInput& file : files) {
+        checkOpen(file.name, packedNames);
+        for (const std::string& neighbour : neighbourNames(file.name))
+            checkOpen(neighbour, packedNames);
     }
+    for (const std::string& name : lookUps)
+        checkOpen(name, packedNames);
     resetArchive();
     return 0;
 }
